The run-view tests compare whole runs only with the speed and the trail fixed beforehand. ×2 has no run of its own, no test changes the speed while the robot is moving, and none shows or hides the trail partway. A repeatable run is never repeated at another speed or with the trail on. Users do all of this during a run, so please cover these cases: the steps must stay the same, and the picture must match the trail setting. Refresh ticks per step should also follow the form's own timer intervals, not numbers typed into each test.

The tests claim that the trail and the speed are only ways of looking at a run. What they exercise is narrower. The trail test drives one form with the trail on and another with it off, and neither changes during the run. The speed test drives one form at the normal interval and one at `RunSpeed::Quadruple`, again fixed before the first step. Nothing checks a setting that changes while the robot is moving, although that is how a user normally meets these options.

The second weakness is in `drive`. It takes `refreshes` as a parameter, so each caller says how many refresh ticks come before a run tick. The trail test passes 8, and the speed test passes `200 / 25` and `50 / 25`. These numbers agree with the intervals only because someone worked them out by hand. If the interval set by `SetRunSpeed` changed, the ticking in the test would not follow it, and the simulated run would no longer match the timers.

I therefore let `drive` compute the count itself as `f.Timer2.interval / f.Timer1.interval`. With a run interval of 200 and a refresh interval of 25 this gives 8, which is what the trail test passes today. At ×4 the run interval is 50 and the result is 2, the same as the present `50 / 25`. At ×2 it is 100 and the result is 4, a case that nothing drives now.

The count is read once at the start of each `drive` call. That suits a speed change in the middle of a run, because the test calls `SetRunSpeed` between two calls and the second call picks up the new interval. Reading it inside the loop would only matter if a step itself changed the interval, and none of these tests expects that. An extra argument for an override would bring back the mismatch I want to remove.

For the speeds, I turn the ×4 test into a loop over `RunSpeed::Double` and `RunSpeed::Quadruple`, both compared with one normal run. The existing checks stay: the run interval, the refresh interval of 25, a run shorter than 2000 ticks, the timer off at the end, and the robot back at 355, 345 after one more refresh. I write the expected intervals as literal 100 and 50, since computing them from the enum would repeat the rule under test.

The comparison up to the stop needs care. The present comment explains that the last step, taken after the stop was seen, starts wherever a forced redraw left the robot. The present check therefore requires equal sizes but leaves the final pose out. Two tests now need that rule, so I move it into `expectSameRun` together with its comment. Otherwise someone could later write a plain vector comparison and get a failure that means nothing.

While moving it, I replace `std::equal` with `std::mismatch`. Today a failure only says that an expression was false. With the new form, if two runs of 150 poses part at index 40, the message shows 40 against the expected 149, which tells the reader where to look. Strictness is unchanged: the index equals `a.size() - 1` exactly when every pose before the last one matches. The helper also asserts that the run is not empty before it uses `a.end() - 1`.

The speed change during a run gets its own test. One form goes through 30 steps at ×2, 30 at ×4 and 30 at ×1, then finishes at ×4, and the collected poses are compared with an uninterrupted normal run. Those 90 steps fit, because the trail test already asserts that the typical run gives more than 100 poses. I still assert that each part has 30, so a run that stops early fails there and not in a confusing later comparison.

The trail needs a different shape, because both the steps and the picture matter. I use three forms: one with the trail always on, one with it always off, and one switched every ten steps. All three are driven by the same ticks, so their poses must agree in every part. After each part I redraw all three and compare the switched form's picture with the form whose setting it currently has.

That comparison is stronger than counting orange pixels. When the trail is switched on in the second part, the steps of the first part must appear too, because the run record keeps the path whether or not it is shown. The picture must then equal the one that had the trail from "Start". When it is switched off in the third part, the picture must equal the one that never had it. A leftover stretch of trail, or a piece of track not restored beneath it, would fail.

Two pictures could also agree because both lack the trail. I therefore check that `trailPixels(toggled) > 0` has the same truth value as `shown`. After twenty steps along the track there is probably far more than one visible trail pixel, so I do not pin a count. The existing bound of 300 applies to a full run and would be wrong here.

Both the count and the comparisons need the size of the image, which appears as `701 * 401` in `trailPixels` and again in the loop of the trail test. I name it `kPicturePixels` and put a small `samePicture` next to the counter. `samePicture` returns a bool because a list of differing pixels would be long and of little use, and the part number in the message already says whether showing or hiding went wrong.

For repeatable runs, the present test compares seed 777 with itself and then with 778, always under the same view settings. I add a third run of 777 with ×4 and the trail on, and expect the same 150 poses as `first`. It comes after the run with 778, so the source has moved on and another seed has been in effect. This links the options together: if either of them consumed a draw, the rules chosen at random would probably differ.

I considered pausing and stepping back as well, since they also interrupt a run. They belong to the run's history more than to how it is seen, so I leave them out. These tests only state what the form already promises, and they need no change in the program. The one risk I see is the tick phase at ×2, but every step there gets four refresh ticks, which lies between the two and eight that the present tests already rely on.

@@ -20,9 +20,16 @@
     bool operator==(const Pose&) const = default;
 };
 
+constexpr int kPicturePixels = 701 * 401;
+
 int trailPixels(const TForm1& f) {
     return static_cast<int>(
-        std::count(f.Image5.canvas.data(), f.Image5.canvas.data() + 701 * 401, kTrailColour));
+        std::count(f.Image5.canvas.data(), f.Image5.canvas.data() + kPicturePixels, kTrailColour));
+}
+
+bool samePicture(const TForm1& a, const TForm1& b) {
+    const std::uint32_t* pixels = a.Image5.canvas.data();
+    return std::equal(pixels, pixels + kPicturePixels, b.Image5.canvas.data());
 }
 
 /// The typical oval on the simulation page, placed on its start cell, with "Start" and "Włącz".
@@ -34,9 +41,10 @@
     f.BitBtn7Click();
 }
 
-/// Run ticks with `refreshes` refresh ticks before each, as the intervals have it; the poses
-/// after each step.
-std::vector<Pose> drive(TForm1& f, int ticks, int refreshes) {
+/// Run ticks with as many refresh ticks before each as the form's two intervals have it now; the
+/// poses after each step.
+std::vector<Pose> drive(TForm1& f, int ticks) {
+    const int refreshes = f.Timer2.interval / f.Timer1.interval;
     std::vector<Pose> poses;
     for (int i = 0; i < ticks && f.Timer2.enabled; ++i) {
         for (int r = 0; r < refreshes; ++r) f.Timer1Timer();
@@ -46,6 +54,16 @@
     return poses;
 }
 
+/// Two runs to the stop: as many steps, and the same ones but for the last. That step, after the
+/// stop was seen, starts wherever a forced redraw happened to leave the robot, on the start cell
+/// or not, at any speed.
+void expectSameRun(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    const auto differs = std::mismatch(a.begin(), a.end() - 1, b.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - a.begin()), a.size() - 1) << "the first step that differs";
+}
+
 }  // namespace
 
 TEST(RunView, TheTrailNeverChangesWhatTheSensorsRead) {
@@ -53,17 +71,35 @@
     on.ShowTrail(true);
     typicalRun(on);
     typicalRun(off);
-    const std::vector<Pose> withTrail = drive(on, 2000, 8);
+    const std::vector<Pose> withTrail = drive(on, 2000);
     ASSERT_GT(withTrail.size(), 100u);
-    EXPECT_EQ(withTrail, drive(off, 2000, 8));
+    EXPECT_EQ(withTrail, drive(off, 2000));
     on.Timer1Timer();
     off.Timer1Timer();
     // The pictures differ only where the trail is.
-    for (int i = 0; i < 701 * 401; ++i) {
+    for (int i = 0; i < kPicturePixels; ++i) {
         const Colour a = on.Image5.canvas.data()[i];
         ASSERT_TRUE(a == off.Image5.canvas.data()[i] || a == kTrailColour) << i;
     }
     EXPECT_GT(trailPixels(on), 300);
+}
+
+// Shown late, the trail goes back to "Start"; hidden again, it leaves nothing behind.
+TEST(RunView, TheTrailCanBeShownAndHiddenDuringARun) {
+    TForm1 on, off, toggled;
+    on.ShowTrail(true);
+    for (TForm1* f : {&on, &off, &toggled}) typicalRun(*f);
+    for (int part = 0; part < 6; ++part) {
+        const bool shown = part % 2 == 1;
+        toggled.ShowTrail(shown);
+        const std::vector<Pose> poses = drive(toggled, 10);
+        ASSERT_EQ(poses.size(), 10u);
+        EXPECT_EQ(poses, drive(on, 10)) << part;
+        EXPECT_EQ(poses, drive(off, 10)) << part;
+        for (TForm1* f : {&on, &off, &toggled}) f->BitBtn5Click();
+        EXPECT_TRUE(samePicture(toggled, shown ? on : off)) << part;
+        EXPECT_EQ(trailPixels(toggled) > 0, shown) << part;
+    }
 }
 
 // No map and no robot: only the trail is drawn, a line of one-pixel steps along the path.
@@ -100,26 +136,46 @@
     EXPECT_EQ(trailPixels(f), 0);
 }
 
-// At ×4 two refresh ticks fall between run ticks, at ×1 eight: each step still acts on the
-// sensing of the pose before it, so both runs are the same up to the stop and stop alike.
-TEST(RunView, AtFourTimesTheSpeedTheRunIsTheSameAndStopsAsBefore) {
-    TForm1 normal, fast;
+// At ×4 two refresh ticks fall between run ticks, at ×2 four, at ×1 eight: each step still acts on
+// the sensing of the pose before it, so the runs are the same up to the stop and stop alike.
+TEST(RunView, AtEverySpeedTheRunIsTheSameAndStopsAsBefore) {
+    TForm1 normal;
     typicalRun(normal);
-    typicalRun(fast);
-    fast.SetRunSpeed(RunSpeed::Quadruple);
-    EXPECT_EQ(fast.Timer2.interval, 50);
-    EXPECT_EQ(fast.Timer1.interval, 25);
-    const std::vector<Pose> a = drive(normal, 2000, 200 / 25);
-    const std::vector<Pose> b = drive(fast, 2000, 50 / 25);
+    const std::vector<Pose> a = drive(normal, 2000);
     ASSERT_LT(a.size(), 2000u) << "the run never reached the stop";
-    ASSERT_EQ(a.size(), b.size());
-    // The last step, after the stop was seen, starts wherever a forced redraw happened to leave
-    // the robot, on the start cell or not, at any speed as before.
-    EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin()));
-    EXPECT_FALSE(fast.Timer2.enabled);
-    fast.Timer1Timer();
-    EXPECT_EQ(fast.State.RobotPosX, 355.0f);  // back on the start cell (35, 34)
-    EXPECT_EQ(fast.State.RobotPosY, 345.0f);
+    for (const RunSpeed speed : {RunSpeed::Double, RunSpeed::Quadruple}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        TForm1 fast;
+        typicalRun(fast);
+        fast.SetRunSpeed(speed);
+        EXPECT_EQ(fast.Timer2.interval, speed == RunSpeed::Double ? 100 : 50);
+        EXPECT_EQ(fast.Timer1.interval, 25);
+        expectSameRun(a, drive(fast, 2000));
+        EXPECT_FALSE(fast.Timer2.enabled);
+        fast.Timer1Timer();
+        EXPECT_EQ(fast.State.RobotPosX, 355.0f);  // back on the start cell (35, 34)
+        EXPECT_EQ(fast.State.RobotPosY, 345.0f);
+    }
+}
+
+TEST(RunView, TheSpeedCanChangeDuringARun) {
+    TForm1 normal, changed;
+    typicalRun(normal);
+    typicalRun(changed);
+    const std::vector<Pose> a = drive(normal, 2000);
+    ASSERT_LT(a.size(), 2000u) << "the run never reached the stop";
+    std::vector<Pose> b;
+    for (const RunSpeed speed : {RunSpeed::Double, RunSpeed::Quadruple, RunSpeed::Normal}) {
+        changed.SetRunSpeed(speed);
+        const std::vector<Pose> part = drive(changed, 30);
+        ASSERT_EQ(part.size(), 30u);
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    changed.SetRunSpeed(RunSpeed::Quadruple);
+    const std::vector<Pose> rest = drive(changed, 2000);
+    b.insert(b.end(), rest.begin(), rest.end());
+    expectSameRun(a, b);
+    EXPECT_FALSE(changed.Timer2.enabled);
 }
 
 TEST(RunView, RepeatableRunsRepeatForOneSeedAndOnlyThen) {
@@ -136,7 +192,7 @@
         f.Timer1Timer();  // back on the start cell
         f.Button15Click();
         f.BitBtn7Click();
-        const std::vector<Pose> poses = drive(f, 150, 8);
+        const std::vector<Pose> poses = drive(f, 150);
         f.BitBtn8Click();
         return poses;
     };
@@ -145,4 +201,7 @@
     f.engine.RandomEngine();  // the source runs on between the runs
     EXPECT_EQ(run(777), first);
     EXPECT_NE(run(778), first);
-}
+    f.SetRunSpeed(RunSpeed::Quadruple);
+    f.ShowTrail(true);
+    EXPECT_EQ(run(777), first) << "the seed alone makes the run, not how it is seen";
+}
